YuvConverter::convert can only write Cb and Cr into two separate planes. Many video encoders take 4:2:0 as NV12 or NV21, where the two alternate byte by byte in one plane, and pointing cb and cr into such a plane today makes the samples overwrite each other. Please let convert fill an interleaved chroma plane when cb and cr are neighbouring bytes and cbPitch equals crPitch, with whichever pointer is lower coming first. It should work for even and odd K. Output into separate planes must stay as it is, and YuvPlanes must not change.

The converter writes chroma under one fixed assumption: the next Cb sample sits one byte after the previous one, and the same holds for Cr. In convertEven this is the pair of statements `*cb++` and `*cr++`, and in convertOdd it is the index `size_t(cx)` added to each row offset. That is right for planar 4:2:0 and wrong for NV12 and NV21, where samples of one kind are two bytes apart.

A small example shows the damage. Take K = 2 and a picture two pixels wide and one high, so `half` is 1 and there are two chroma samples. Suppose yuvOf gives Cb 90 and Cr 200 for the first pixel, and Cb 110 and Cr 150 for the second. The caller points cb at byte 0 of a four-byte chroma row and cr at byte 1.

Under the present loop the first pixel writes 90 to byte 0 and 200 to byte 1. Then both pointers advance by one, so the second pixel writes 110 over the 200 at byte 1 and puts 150 in byte 2. The row ends up as 90, 110, 150, with byte 3 never written. An NV12 reader needs 90, 200, 110, 150.

The layout has to be requested somehow, and the obvious way would be a new field in YuvPlanes. I do not want that, because the struct is declared in the header and is filled in by other code, and because the pointers already carry the information. If cb and cr are one byte apart and share a pitch, the only sensible reading for a row of several samples is an interleaved plane: as separate planes, they would overlap from the second sample on.

The one case that deserves a check is a chroma plane a single sample wide, where neighbouring pointers are also legal as two planar columns. There the two readings agree: the interleaved path writes one byte of each kind per row, at exactly the addresses the planar path would use. I also require cbPitch to equal crPitch, so a caller with two different pitches keeps the planar path. The detection therefore changes no result that is correct today.

For the writing itself I considered a run-time step added to both pointers. It is short, but it leaves the row repetition awkward. In convertEven each finished chroma row is copied down `half - 1` times by two repeatRow calls of `width` bytes. With interleaved data those lengths cover only half of the row, and doubling both would copy the same bytes twice and run one byte past the end of the row for the higher pointer.

So I prefer two small classes with the same three operations: startRow, put and repeat. PlanarChroma holds what convertEven does now, with two row pointers and two repeatRow calls. InterleavedChroma keeps one plane, one pitch and the offset of Cb within a pair, and its repeat is a single copy of `2 * width` bytes. The conversion loops then say which samples to write, and the class says where they go.

The class becomes a template parameter of convertEven and convertOdd, next to the existing FixedK. This follows the way the file already fixes K at compile time and picks a function pointer once per call. The layout is tested once in convert, not for each sample, and converterFor keeps its choice by K for each layout. The price is a second set of instantiations, which is small for functions of this size.

NV21 comes almost free. The plane starts at the lower of the two pointers, and the Cb offset is 0 or 1 depending on which pointer that is. With the example above and cr at byte 0, the new code writes 200, 90, 150, 110. With cb at byte 0 it writes 90, 200, 110, 150, which is the row NV12 calls for. Taking the lower pointer uses std::min, so `<algorithm>` has to be included.

The repetition matters from K = 4 on. For the same two-pixel picture, `half` is 2 and `width` is 4 samples, so an interleaved row is 8 bytes long and has to be copied down once. The planar class still copies 4 bytes in each of its planes. At K = 2 the count is 0 and neither class copies anything.

For odd K the arithmetic stays as it is. The sums still start at 2 and are divided by 4, so Cb values of 100, 101, 102 and 104 still give 409 / 4, which is 102. Only the destination changes: the loop over `cy` calls startRow, and each finished sample goes through put. As samples are produced from left to right without gaps, a running position replaces the index built from `cx`, and for separate planes it reaches the same bytes in the same order.

Luma needs nothing, because NV12 and NV21 store Y in the same way as the planar formats. The header asks for an even scaled width and height, and that requirement stays. What the caller must provide for an interleaved plane is a pitch of at least the scaled width in bytes, since half as many samples of two kinds fill that many bytes. I do not add a check for it, as the planar path does not check its pitches either.

A test should convert one picture twice, once into separate planes and once into an interleaved plane, and compare sample by sample: byte `2 * cx` of a row against Cb and byte `2 * cx + 1` against Cr. K values of 1, 2, 3 and 4 cover the odd path, the even path without repetition and the even path with it. Swapping the two pointers covers NV21. A pitch wider than the row, with the padding filled beforehand, would show that nothing is written past `2 * width` bytes.

The tests already convert at K of 1, 2 and 3, and they probably use separate planes, so they should guard the planar side. Their pixels ought to differ in chroma between neighbours, because a flat colour hides the order of the samples within a row. I would keep the same care in the new test and choose colours whose Cb and Cr differ from each other too, so that a swapped pair cannot pass.

@@ -1,5 +1,6 @@
 #include "tools/capture/PictureScale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,65 @@
     for (int32_t i = 1; i <= count; ++i)
         std::memcpy(plane + size_t(from + i) * size_t(pitch), source, bytes);
 }
+
+// Cb and Cr in planes of their own.
+class PlanarChroma {
+public:
+    explicit PlanarChroma(const YuvPlanes& planes) : planes_(planes) {}
+    void startRow(int32_t y)
+    {
+        cb_ = planes_.cb + size_t(y) * size_t(planes_.cbPitch);
+        cr_ = planes_.cr + size_t(y) * size_t(planes_.crPitch);
+    }
+    void put(uint8_t cb, uint8_t cr)
+    {
+        *cb_++ = cb;
+        *cr_++ = cr;
+    }
+    // Copies row `from`, `width` samples of each, to the next `count` rows.
+    void repeat(int32_t from, int32_t count, size_t width) const
+    {
+        repeatRow(planes_.cb, planes_.cbPitch, from, count, width);
+        repeatRow(planes_.cr, planes_.crPitch, from, count, width);
+    }
+
+private:
+    const YuvPlanes& planes_;
+    uint8_t* cb_ = nullptr;
+    uint8_t* cr_ = nullptr;
+};
+
+// Cb and Cr by turns in one plane: cb and cr are neighbouring bytes with one
+// pitch, cb first for NV12 and cr first for NV21.
+class InterleavedChroma {
+public:
+    static bool fits(const YuvPlanes& planes)
+    {
+        return planes.cbPitch == planes.crPitch && (planes.cr == planes.cb + 1 || planes.cb == planes.cr + 1);
+    }
+    explicit InterleavedChroma(const YuvPlanes& planes)
+        : plane_(std::min(planes.cb, planes.cr)), pitch_(planes.cbPitch), cbAt_(size_t(planes.cb - plane_))
+    {
+    }
+    void startRow(int32_t y) { out_ = plane_ + size_t(y) * size_t(pitch_); }
+    void put(uint8_t cb, uint8_t cr)
+    {
+        out_[cbAt_] = cb;
+        out_[1 - cbAt_] = cr;
+        out_ += 2;
+    }
+    // Copies row `from`, `width` samples of each, to the next `count` rows.
+    void repeat(int32_t from, int32_t count, size_t width) const
+    {
+        repeatRow(plane_, pitch_, from, count, 2 * width);
+    }
+
+private:
+    uint8_t* plane_;
+    int32_t pitch_;
+    size_t cbAt_; // of Cb within a pair: 0 or 1
+    uint8_t* out_ = nullptr;
+};
 
 // Y of each source pixel K times across, the row K times down. A FixedK of
 // 0 takes K at run time.
@@ -59,33 +119,33 @@
 
 // Even K: a chroma sample covers 2 x 2 scaled pixels, all from one source
 // pixel, so each source pixel gives K/2 x K/2 chroma samples.
-template <int FixedK>
+template <int FixedK, class Chroma>
 void convertEven(const YuvConverter& yuv, const Picture565& picture, int32_t anyK, const YuvPlanes& planes)
 {
     lumaRows<FixedK>(yuv, picture, anyK, planes);
     const int32_t half = (FixedK ? FixedK : anyK) / 2;
     const size_t width = size_t(picture.width) * size_t(half);
+    Chroma chroma(planes);
     for (int32_t y = 0; y < picture.height; ++y) {
-        uint8_t* cb = planes.cb + size_t(y * half) * size_t(planes.cbPitch);
-        uint8_t* cr = planes.cr + size_t(y * half) * size_t(planes.crPitch);
+        chroma.startRow(y * half);
         for (int32_t x = 0; x < picture.width; ++x) {
             const YuvConverter::Yuv& c = yuv.yuvOf(picture.at(x, y));
-            for (int32_t i = 0; i < half; ++i) {
-                *cb++ = c.cb;
-                *cr++ = c.cr;
-            }
-        }
-        repeatRow(planes.cb, planes.cbPitch, y * half, half - 1, width);
-        repeatRow(planes.cr, planes.crPitch, y * half, half - 1, width);
+            for (int32_t i = 0; i < half; ++i)
+                chroma.put(c.cb, c.cr);
+        }
+        chroma.repeat(y * half, half - 1, width);
     }
 }
 
 // Odd K: a chroma sample may straddle source pixels; it is the rounded mean
 // of the four scaled pixels under it.
+template <class Chroma>
 void convertOdd(const YuvConverter& yuv, const Picture565& picture, int32_t k, const YuvPlanes& planes)
 {
     lumaRows<0>(yuv, picture, k, planes);
-    for (int32_t cy = 0; cy < picture.height * k / 2; ++cy)
+    Chroma chroma(planes);
+    for (int32_t cy = 0; cy < picture.height * k / 2; ++cy) {
+        chroma.startRow(cy);
         for (int32_t cx = 0; cx < picture.width * k / 2; ++cx) {
             uint32_t cb = 2, cr = 2;
             for (int32_t j = 0; j < 2; ++j)
@@ -94,18 +154,19 @@
                     cb += c.cb;
                     cr += c.cr;
                 }
-            planes.cb[size_t(cy) * size_t(planes.cbPitch) + size_t(cx)] = uint8_t(cb / 4);
-            planes.cr[size_t(cy) * size_t(planes.crPitch) + size_t(cx)] = uint8_t(cr / 4);
-        }
+            chroma.put(uint8_t(cb / 4), uint8_t(cr / 4));
+        }
+    }
 }
 
 using Convert = void (*)(const YuvConverter&, const Picture565&, int32_t k, const YuvPlanes&);
 
+template <class Chroma>
 Convert converterFor(int32_t k)
 {
     if (k % 2 != 0)
-        return convertOdd;
-    return k == 2 ? convertEven<2> : k == 4 ? convertEven<4> : convertEven<0>;
+        return convertOdd<Chroma>;
+    return k == 2 ? convertEven<2, Chroma> : k == 4 ? convertEven<4, Chroma> : convertEven<0, Chroma>;
 }
 
 } // namespace
@@ -145,7 +206,10 @@
 
 void YuvConverter::convert(const Picture565& picture, int32_t k, const YuvPlanes& planes) const
 {
-    converterFor(k)(*this, picture, k, planes);
+    // cb and cr one byte apart ask for interleaved chroma.
+    const Convert run =
+        InterleavedChroma::fits(planes) ? converterFor<InterleavedChroma>(k) : converterFor<PlanarChroma>(k);
+    run(*this, picture, k, planes);
 }
 
 } // namespace Morvu::capture
